The security test support code keeps its layout knowledge in bare numbers. `read_fip` passes literal positions and widths for the header and entry fields. `answer_requests` identifies signing keys as 0, 2, 6 and 7, and it repeats the length of ".hash" by hand. A reader has to match these numbers against comments or another array, and a wrong one still compiles. Please make the FIP fields and the signing keys recognisable by name, with each layout fact stated once, and make the request handling easier to follow. Parsed images, installed keys, answered requests and test failures must stay exactly as they are.

The parsing in `read_fip` and the signing in `answer_requests` share one weakness: both depend on numbers whose meaning is written somewhere else. In the parser these are byte positions and widths. In the signer they are indices into the key set. The code is correct today, so I want to change only how it expresses these facts and leave all results alone.

On the FIP side, a comment above `TOC_HEADER` describes the layout: name at 0, serial at 4, flags at 8, then offset at 16 and size at 24 within an entry. `read_fip` then repeats the same facts as arguments, in calls such as `little_endian(file, 4, 4)` and `little_endian(file, at + 24, 8)`. In the first of those calls one 4 is a position and the other is a width, and nothing at the call tells them apart. Exchanging 16 and 24 in the entry would compile just as well and would silently swap an image's offset with its size.

Position and width belong together, because neither describes a field without the other. I therefore prefer a small struct, `TocField`, with one constant for each number that is read: `HEADER_NAME`, `HEADER_SERIAL`, `HEADER_FLAGS`, `ENTRY_OFFSET` and `ENTRY_SIZE`. Plain `size_t` constants for the positions alone would be shorter, but each call would still carry a bare 4 or 8 for the width, and the caller could still pair the wrong two.

`little_endian` then takes the start of the enclosing header or entry together with a field, and it adds the two positions itself. The folding order does not change: it still goes from the highest address down. Its comment has to change with the signature, since it now speaks of a whole field that must lie within the buffer. The bounds responsibility stays with the caller, where `read_fip` already checks `TOC_HEADER` before the header reads and `at + TOC_ENTRY` before each entry.

A concrete header shows that the arithmetic is the same. If the file begins with the bytes 01 00 64 AA, `little_endian(file, 0, 4)` gives 0xAA640001 today, which equals `TOC_NAME`. With the field constant, the start is 0, `HEADER_NAME.at` is 0 and the width is 4, so the same four bytes are folded to the same value. For the first entry, `at` is 16, so its offset is read from byte 32 and its size from byte 40. `ENTRY_OFFSET` and `ENTRY_SIZE` give the same two positions, 16 + 16 and 16 + 24.

The comparison with the all-zero UUID and the range check on the entry's bytes do not depend on any of these literals, so I leave both alone. I considered moving the whole entry, including its bytes, into a reading function of its own. That would either slice data for the terminator as well or need a second terminator test, and neither makes the loop simpler. Describing the fields is enough here.

On the key side, the `signer` map in `answer_requests` pairs certificate names with integers, and its comment refers to an index into `KEY_OPTIONS`. To learn that "nt-fw-key-cert" is signed by the non-trusted world key, a reader has to count to position 2 in a list elsewhere. `install_keys` depends on the same order, because it writes key `i` under `SAMPLE_KEY_FILES[i]`, and it repeats the count as a literal 8.

I name those positions with an enum, `KeyIndex`, whose enumerators follow the key file order and end in `KEY_COUNT`. The map then says `NON_TRUSTED_WORLD_KEY` where it says 2 now, `NT_FW_KEY` where it says 6, and `NT_OS_KEY` where it says 7. An unscoped enum with `size_t` as its underlying type suits this use, because its values index `private_pem` directly. The `static_cast<size_t>` that the plain `int` values need today goes away.

A map from certificate to key file name would also be readable. However, the signing step needs a path from `rsa_keys()`, so a file name would first have to be searched for in `SAMPLE_KEY_FILES` to get back to an index. The enum avoids that detour. A `static_assert` ties the array's length to `KEY_COUNT`, so adding a file name without an enumerator stops the build. It cannot detect two names in the wrong order, so that order still has to be checked by eye when either list changes.

The request filter has a smaller case of the same problem. It compares the last 5 characters with ".hash" and writes the 5 three times, so a different suffix would need three matching corrections. A local `ends_with` takes the length from the suffix itself. I write it by hand because the rest of the file, as far as I can tell, keeps to C++17, where `std::string` has no such member.

The edge cases of that filter stay as they are. A four-character name such as "hash" is rejected by the size comparison before any subtraction, so nothing wraps. A file called exactly ".hash" passes the filter now and still passes it, and then fails the lookup in `signer` with the same `EXPECT_NE`. An earlier answer such as "nt-fw-cert-0.hash.enc" does not end in ".hash", so it is skipped both before and after.

The openssl call is the bulkiest part of the loop, and it converts `file.path()` to a string twice. I move it into `sign_request`, which takes the request's path and a `KeyIndex`, and the explanation of the raw RSA operation moves with it. For "nt-fw-cert-0.hash" the present code finds 6 and uses `private_pem[6]`. The new code finds `NT_FW_KEY`, which is also 6, and writes the same ".hash.enc" file beside the request. I keep the local `ok` in the loop, so a failing `EXPECT_TRUE(ok)` prints what it prints today.

No declaration used by other files has to change, because the struct, the enum and the helpers all belong in the anonymous namespace. `read_fip`, `install_keys` and `answer_requests` keep their signatures and results. Callers compare the sorted certificate names and the UUID lists against fixed vectors, and those comparisons should hold unmodified.

I would not add tests for the names themselves. What needs pinning down is behaviour that the existing integration and unit tests already exercise: the UUID lists from `read_fip`, the certificates accepted by `signed_by`, and the names returned by `answer_requests`. A swapped field or a wrong enumerator would most likely surface there as missing entry bytes or a signature that does not verify. Those are the tests to run after this work.

@@ -35,18 +35,46 @@
 
 constexpr uint32_t TOC_NAME = 0xAA640001;
 constexpr uint32_t TOC_SERIAL = 0x12345678;
-// Header: name at 0, serial at 4, 8-byte flags at 8. Entry: 16-byte UUID, 8-byte offset at 16,
-// 8-byte size at 24; its last 8 bytes are not read.
+
+// A number in the table of contents: its position from the start of the header or entry that
+// holds it, and its width, both in bytes.
+struct TocField {
+    size_t at;
+    size_t width;
+};
+
 constexpr size_t TOC_HEADER = 16;
+constexpr TocField HEADER_NAME{0, 4};
+constexpr TocField HEADER_SERIAL{4, 4};
+constexpr TocField HEADER_FLAGS{8, 8};
+
+// An entry starts with its 16-byte UUID; its last 8 bytes are not read.
 constexpr size_t TOC_ENTRY = 40;
-
-// Bytes are folded from the highest address down, so 01 02 with width 2 gives 0x0201. Callers must
-// keep at + width within the buffer.
-uint64_t little_endian(const Bytes& bytes, size_t at, size_t width)
+constexpr TocField ENTRY_OFFSET{16, 8};
+constexpr TocField ENTRY_SIZE{24, 8};
+
+// The positions of the keys in rsa_keys() and of their names in SAMPLE_KEY_FILES.
+enum KeyIndex : size_t {
+    ROT_KEY,
+    TRUSTED_WORLD_KEY,
+    NON_TRUSTED_WORLD_KEY,
+    SCP_FW_KEY,
+    SOC_FW_KEY,
+    TOS_FW_KEY,
+    NT_FW_KEY,
+    NT_OS_KEY,
+    KEY_COUNT
+};
+static_assert(sizeof SAMPLE_KEY_FILES / sizeof SAMPLE_KEY_FILES[0] == KEY_COUNT, "one KeyIndex for each key file");
+
+// Reads a field of the header or entry that begins at start. Bytes are folded from the highest
+// address down, so 01 02 with width 2 gives 0x0201. Callers must keep the whole field within the
+// buffer.
+uint64_t little_endian(const Bytes& bytes, size_t start, const TocField& field)
 {
     uint64_t value = 0;
-    for (size_t i = width; i-- > 0;)
-        value = value << 8 | bytes[at + i];
+    for (size_t i = field.width; i-- > 0;)
+        value = value << 8 | bytes[start + field.at + i];
     return value;
 }
 
@@ -64,6 +92,23 @@
     return text;
 }
 
+bool ends_with(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The raw RSA private-key operation on the request, as a signing server
+// would apply it (openssl names it a decryption without padding).
+bool sign_request(const std::string& request, KeyIndex key)
+{
+    bool ok = false;
+    // The result is written beside the request as <name>.hash.enc.
+    shell("openssl pkeyutl -decrypt -inkey " + quote(rsa_keys().private_pem[key]) +
+              " -pkeyopt rsa_padding_mode:none -in " + quote(request) + " -out " + quote(request + ".enc"),
+          &ok);
+    return ok;
+}
+
 }  // namespace
 
 const FipTocEntry* FipToc::find(const std::string& uuid) const
@@ -87,13 +132,15 @@
 {
     FipToc fip;
     // A short file, or a wrong name or serial, yields no entries and leaves valid unset.
-    if (file.size() < TOC_HEADER || little_endian(file, 0, 4) != TOC_NAME || little_endian(file, 4, 4) != TOC_SERIAL)
+    if (file.size() < TOC_HEADER || little_endian(file, 0, HEADER_NAME) != TOC_NAME ||
+        little_endian(file, 0, HEADER_SERIAL) != TOC_SERIAL)
         return fip;
-    fip.flags = little_endian(file, 8, 8);
+    fip.flags = little_endian(file, 0, HEADER_FLAGS);
     // Only whole 40-byte entries are read; running out before the terminator returns with valid
     // unset.
     for (size_t at = TOC_HEADER; at + TOC_ENTRY <= file.size(); at += TOC_ENTRY) {
-        FipTocEntry entry{uuid_text(file, at), little_endian(file, at + 16, 8), little_endian(file, at + 24, 8), {}};
+        FipTocEntry entry{
+            uuid_text(file, at), little_endian(file, at, ENTRY_OFFSET), little_endian(file, at, ENTRY_SIZE), {}};
         // The all-zero UUID ends the table; its offset becomes end, and only this path sets valid.
         if (entry.uuid == "00000000-0000-0000-0000-000000000000") {
             fip.end = entry.offset;
@@ -112,7 +159,7 @@
 void install_keys(const ReleaseTree& tree, bool public_keys)
 {
     const KeySet& keys = rsa_keys();
-    for (size_t i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < KEY_COUNT; ++i) {
         Bytes pem = read_file(public_keys ? keys.public_pem[i] : keys.private_pem[i]);
         tree.write(std::string("config/security/key/") + SAMPLE_KEY_FILES[i], std::string(pem.begin(), pem.end()));
     }
@@ -153,16 +200,19 @@
 
 std::vector<std::string> answer_requests(const std::string& stage_dir)
 {
-    // The signing key of each certificate, by index into KEY_OPTIONS.
-    static const std::map<std::string, int> signer = {
-        {"tb-fw-cert", 0}, {"trusted-key-cert", 0}, {"nt-fw-key-cert", 2},
-        {"nt-fw-cert", 6}, {"nt-cp-cert", 7},       {"nt-updater-cert", 7}};
-    // The raw RSA private-key operation on the request, as a signing server
-    // would apply it (openssl names it a decryption without padding).
+    // The signing key of each certificate.
+    static const std::map<std::string, KeyIndex> signer = {
+        {"tb-fw-cert", ROT_KEY},
+        {"trusted-key-cert", ROT_KEY},
+        {"nt-fw-key-cert", NON_TRUSTED_WORLD_KEY},
+        {"nt-fw-cert", NT_FW_KEY},
+        {"nt-cp-cert", NT_OS_KEY},
+        {"nt-updater-cert", NT_OS_KEY},
+    };
     std::vector<std::string> names;
     for (const auto& file : std::filesystem::directory_iterator(stage_dir)) {
         std::string name = file.path().filename().string();
-        if (name.size() < 5 || name.compare(name.size() - 5, 5, ".hash") != 0)
+        if (!ends_with(name, ".hash"))
             continue;
         // The certificate is the name up to its last '-', so "nt-fw-cert-0.hash" gives
         // "nt-fw-cert".
@@ -171,12 +221,7 @@
         EXPECT_NE(key, signer.end()) << name;
         if (key == signer.end())
             continue;
-        bool ok = false;
-        // The result is written beside the request as <name>.hash.enc.
-        shell("openssl pkeyutl -decrypt -inkey " + quote(rsa_keys().private_pem[static_cast<size_t>(key->second)]) +
-                  " -pkeyopt rsa_padding_mode:none -in " + quote(file.path().string()) + " -out " +
-                  quote(file.path().string() + ".enc"),
-              &ok);
+        bool ok = sign_request(file.path().string(), key->second);
         EXPECT_TRUE(ok) << name;
         names.push_back(cert);
     }
